After an undo, a redo or a reload, the main window looks for the previously selected item by its inventory number alone and takes the first item that carries it. When two items share a number, or both have none, the selection can jump to a different item, and to that item's room. The next command may then hit the wrong item.

The selection should return to the item whose values match, looking in its own room first. If its values changed and several items could be it, none should be selected. Databases with distinct numbers should behave as they do today.

The weakness sits in the search at the top of `restoreSelection`. For a recorded item it walks every room and every item in it, and accepts the first element whose `Attribute::Number` equals `selection.itemValues[0]`. The other three recorded values are not consulted, and neither is the room the item stood in, although both are in the `Selection` that is passed in.

That is only right if numbers are unique across the whole database. The rules for loading a file concern structure: how rooms and items are named, nesting, well-formed XML. They say nothing about two items carrying the same number, and an absent attribute reads as empty text. So a file made elsewhere can hold several items with the same number, or several with a blank one, and to this search they are all the same item.

A small example shows the effect. Room 101 stands first and holds item 5, "Desk"; room 102 stands second and holds item 5, "Chair". The person has "Chair" selected and undoes some unrelated step. The present loop visits room 101 first, finds number 5 there, and sets `room` to 101 and `item` to "Desk". "Chair" has not moved or changed, yet both the room and the item selection leave it. With the new search, room 102 is found first because its element is still in the tree, its items are compared in full, and "Chair" matches in all four values.

The room search in the same function is already more careful. In a new tree it prefers a room equal in all values, and otherwise accepts a room with the same number only when there is exactly one. Its comment states the principle: no selection is better than a guess. I want the item search to follow that principle too, rather than invent a different policy for items.

The order of the two searches has to be turned round for this. Today the item is looked for first, and the room is searched for only if no item was found. To prefer the item's own room I need to know which room that is, so I look up the recorded room first, then the item, and if an item is found its parent becomes the room. An undone move still takes the room selection along, because `item.parent()` is wherever the item stands now.

The item search then has a clear ranking. An item in the recorded room that equals the recorded values ends the search at once. Failing that, two kinds of element are plausible: an item in the recorded room with the same number but other values, which was changed in place, and an item in another room with all values equal, which was moved. If there is exactly one of these in total, it is the answer. Only when there is none do I consider an item in another room that has the number but different values, and again it has to be the only one.

I deliberately count changed-in-place and moved items together. Ranking one above the other would need a guess about what the step did. Suppose a blank-numbered "Chair" is selected in one room, an identical one stands in another, and an undo changes the description of the first. Preferring full equality would jump to the other room. Preferring the own room would be wrong in the mirrored case, where the selected item moved away and a different blank-numbered item stayed behind. Counting both as candidates gives no selection in either case, which is the safe result.

Another approach would be to remember the item's element, as `roomElement` does for the room. That would be exact for an undo or a redo, but `Selection` has no member for it, and it would not help with a reload, where all the elements are new. The values and the room are already recorded and serve both situations, so I stay with them.

For databases with distinct numbers the outcome is the same as before. If item 7 is unchanged in its room, the first pass returns it. If it changed in place, it is the only plausible candidate. If it moved, it is either the only equal item elsewhere or the only one there with its number. If it is gone, nothing carries its number and the result is empty, just as the present loop leaves `item` null.

One limit remains with true twins. If two items in the same room agree in number, name, description and person, the first one is taken. The recorded values cannot tell them apart, and both show the same text in the fields, so this matches what the room search does with rooms equal in all values.

Cost deserves a look, since the search runs on every undo. The common case becomes cheaper: an unchanged item is found inside its own room without visiting the others. An item changed in place now needs the remaining rooms walked as well, which is the price the present code already pays when an item has been deleted. I compare the number before reading the other attributes, so most items are dismissed after one comparison.

The searches move into small functions in the anonymous namespace. They take the tree, the element and the values instead of the `Selection`, because that type is private to `TForm1`. Room and item share one comparison and one counter, which replaces the `withNumber` and `sameNumber` pair. The room search is called only when a room was recorded; otherwise blank recorded values could match a room with blank attributes in a new tree. The recorded room may also come back empty, and then the item search simply treats every room as another room.

When several items could be the recorded one, the function continues on the same path as for a deleted item. Fields without typed text are cleared, and typed text stays with the `typedKeptItemDeleted` remark. That wording is slightly off for an item that is merely ambiguous, but a room that cannot be told apart is already treated this way through `typedKeptRoomDeleted`, and keeping typed text matters more. The comments at both places should say that an empty result can also mean ambiguity.

A test should build the two-room example, select "Chair" in the second room, make and undo a step elsewhere, and check that the room row and the item row are unchanged. A second case should reload a file in which the selected room holds two items numbered 5 and the selected one's description has changed, and expect the room selected with no item. A third should undo a move of an item with a distinct number and expect the room selection to follow it, which guards the behaviour that must not change.

@@ -4,8 +4,9 @@
  * those widgets directly. What the person does goes through connectEvents to the handlers; what
  * changes underneath comes back through followSession, followOptions and applyLanguage. When the
  * tree is replaced, takeSelection records what was selected and typed, and restoreSelection finds
- * it again by content, because a list row is only a position. Rows count from 0, rooms and items
- * in the tree from 1.
+ * it again by content, because a list row is only a position. Items that share a number are told
+ * apart by their other values and by their room. Rows count from 0, rooms and items in the tree
+ * from 1.
  */
 #include "main_window/tform1.h"
 
@@ -91,6 +92,87 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Gathers the elements that could be the one looked for. A single one is taken for it; among
+// several there is no telling which it was, and no selection is better than a guess.
+struct Candidates
+{
+    void add(Element element)
+    {
+        if (count++ == 0)
+            first = element;
+    }
+    Element only() const { return count == 1 ? first : Element(); }
+
+    Element first;
+    int count = 0;
+};
+
+// How far an element agrees with recorded values: not even in the number, in the number alone, or
+// in all four values.
+enum class Likeness { None, Number, All };
+
+Likeness likeness(Element element, const FieldValues& recorded)
+{
+    // Most elements differ in the number already, and their other values need not be read.
+    if (!element || InventoryDatabase::attribute(element, Attribute::Number) != recorded[0])
+        return Likeness::None;
+    return valuesOf(element) == recorded ? Likeness::All : Likeness::Number;
+}
+
+// The recorded room in the tree as it stands now, or an empty element. In the same tree it is the
+// element itself. In a new tree it is the first room with the same values, else the only one with
+// its number, whose other values changed.
+Element findRecordedRoom(const InventoryDatabase& tree, Element recorded, const FieldValues& values, bool sameTree)
+{
+    if (sameTree) {
+        // An undo may have taken the room out of the tree while the recorded element still exists,
+        // so its parent is checked and not just the element.
+        return recorded && recorded.parent() == tree.root() ? recorded : Element();
+    }
+    Candidates sameNumber;
+    for (Element room : tree.existingPositionalChildren(tree.root(), "room")) {
+        const Likeness found = likeness(room, values);
+        if (found == Likeness::All)
+            return room;
+        if (found == Likeness::Number)
+            sameNumber.add(room);
+    }
+    return sameNumber.only();
+}
+
+// The recorded item in the tree as it stands now, or an empty element. `room` is the recorded room
+// found again, and may be empty. Numbers need not be unique, and several items may have none, so
+// the number alone does not decide.
+Element findRecordedItem(const InventoryDatabase& tree, Element room, const FieldValues& values)
+{
+    // Either changed where it stood or moved as it was: the one is as likely as the other, so both
+    // kinds are counted together.
+    Candidates likely;
+    if (room) {
+        for (Element item : tree.existingPositionalChildren(room, "object")) {
+            const Likeness found = likeness(item, values);
+            if (found == Likeness::All)
+                return item;
+            if (found == Likeness::Number)
+                likely.add(item);
+        }
+    }
+    // Both moved and changed: considered only when nothing likelier is there.
+    Candidates changedElsewhere;
+    for (Element other : tree.existingPositionalChildren(tree.root(), "room")) {
+        if (!other || other == room)
+            continue;
+        for (Element item : tree.existingPositionalChildren(other, "object")) {
+            const Likeness found = likeness(item, values);
+            if (found == Likeness::All)
+                likely.add(item);
+            else if (found == Likeness::Number)
+                changedElsewhere.add(item);
+        }
+    }
+    return likely.count > 0 ? likely.only() : changedElsewhere.only();
 }
 
 } // namespace
@@ -714,7 +796,8 @@
 // Records the room both as an element and by its values: the element serves when the tree stays
 // the same, the values when a new tree takes its place and the old element no longer belongs to
 // it. The texts of the fields are recorded as well, so that restoreSelection can tell typed text
-// from text that was merely shown.
+// from text that was merely shown. The item is recorded by its values alone; the room recorded
+// with it helps to tell it from other items with its number.
 TForm1::Selection TForm1::takeSelection()
 {
     Selection selection;
@@ -729,63 +812,24 @@
     return selection;
 }
 
-// Works in three stages: find the element that was selected, decide whether the fields hold
+// Works in three stages: find the room and the item that were selected (see findRecordedRoom and
+// findRecordedItem, which find nothing rather than guess), decide whether the fields hold
 // unapplied text, then refill the lists and set rows and fields to match. The searches and the
 // typed tests use only the tree and the recorded selection, so refilling a list cannot upset them.
 void TForm1::restoreSelection(const Selection& selection, bool sameTree)
 {
-    InventoryDatabase& tree = database();
-    // The room of the selected item wherever it stands now; else the room itself, if it is still in the tree (an
-    // element of the same tree) or one with the same values (a new tree).
+    const InventoryDatabase& tree = database();
+    // The recorded room comes first, because the item is looked for there before anywhere else.
     Element room;
     Element item;
-    if (selection.item) {
-        for (Element candidate : tree.existingPositionalChildren(tree.root(), "room")) {
-            for (Element each : tree.existingPositionalChildren(candidate, "object")) {
-                // The item is recognised by its number in whichever room it now stands, so an
-                // undone or redone move takes the room selection along with it.
-                if (each && InventoryDatabase::attribute(each, Attribute::Number) == selection.itemValues[0]) {
-                    room = candidate;
-                    item = each;
-                    break;
-                }
-            }
-            // The break above leaves only the inner loop; this one ends the search through the
-            // rooms.
-            if (item)
-                break;
-        }
-    }
-    if (!room && selection.room) {
-        if (sameTree) {
-            // An undo may have taken the room out of the tree while the recorded element still
-            // exists, so its parent is checked and not just the element.
-            if (selection.roomElement && selection.roomElement.parent() == tree.root())
-                room = selection.roomElement;
-        } else {
-            // In a new tree the room is the one with the same values, else the only one with its number, whose
-            // other values changed.
-            Element sameNumber;
-            // Counts the rooms that share the number. If two rooms numbered 12 both differ in
-            // other values, the first is remembered and the count ends at 2, so neither is chosen:
-            // no selection is better than a guess. A room equal in all values ends the search at
-            // once and wins.
-            int withNumber = 0;
-            for (Element candidate : tree.existingPositionalChildren(tree.root(), "room")) {
-                if (!candidate)
-                    continue;
-                const FieldValues values = valuesOf(candidate);
-                if (values == selection.roomValues) {
-                    room = candidate;
-                    break;
-                }
-                if (values[0] == selection.roomValues[0] && withNumber++ == 0)
-                    sameNumber = candidate;
-            }
-            if (!room && withNumber == 1)
-                room = sameNumber;
-        }
-    }
+    if (selection.room)
+        room = findRecordedRoom(tree, selection.roomElement, selection.roomValues, sameTree);
+    if (selection.item)
+        item = findRecordedItem(tree, room, selection.itemValues);
+    // The item may stand in another room now: an undone or redone move takes the room selection
+    // along with it.
+    if (item)
+        room = item.parent();
 
     // Text typed into the fields and not applied stays there whatever happened to its element: the person applies
     // or drops it. Fields that held just what their element showed follow the element.
@@ -804,7 +848,8 @@
     // The rows must stand for the new tree before one of them is selected by position.
     RefillRoomList();
     if (!room) {
-        // Nothing of what was selected is there any more: the fields show nothing, rather than another element.
+        // Nothing of what was selected is there any more, or it cannot be told from others: the fields show nothing,
+        // rather than another element.
         if (selection.room) {
             if (roomTyped)
                 notice(&MessageTexts::typedKeptRoomDeleted, selection.roomValues[0]);
@@ -835,6 +880,8 @@
     // Comes after the room's row is set, because the items listed are those of the selected room.
     RefillItemList();
     if (!item) {
+        // The item is gone, or several could be it. The room stays selected without an item, and
+        // the item fields keep typed text only.
         if (selection.item) {
             if (itemTyped)
                 notice(&MessageTexts::typedKeptItemDeleted, selection.itemValues[0]);
